The crossover build in the curve code repeats the same decision in many places. Whether a filter is high-pass or low-pass is tested again for the filter codes, the total's slot, the handle style and the record's fields. A section's kind is spread over an order number and a Bessel flag, and each Linkwitz-Riley slope is spelled out by hand. A correction to one of these facts is easy to apply in one place and miss in another. Please state each fact once. Every curve, slot, code and handle must stay exactly as it is today.

The crossover build handles two filters that differ in a handful of fixed facts, and the present code states these facts wherever it happens to need them. SectionCode has three separate highPass conditionals, BuildHpLpCurve derives total and style with two more, and BuildModelFilter picks the type and the frequency from the CrossoverRecord with another two. Nothing is wrong with any single one of these seven tests. The weakness is that nobody can read in one place what high-pass means.

The Section struct has a similar problem. Its kind is encoded in order, which is 0, 1 or 2, together with the bool bessel. That allows combinations with no meaning, such as a flat section with bessel set. SectionCode also has to test order before bessel to give a sensible answer. In practice only four kinds are ever built: flat, first order, plain second order and Bessel second order.

The third awkward spot is the tail of SectionsOfRow. Rows 17, 18, 19 and the final else each write their pairs by hand, all but row 17 with literal indexes into ButterworthSections. The four branches follow one rule: a Linkwitz-Riley filter is a Butterworth filter of half its order applied twice. The code never says so, and the reader has to work it out from the indexes.

I replace order and bessel with a scoped enum, SectionShape, whose values are Flat, FirstOrder, SecondOrder and SecondOrderBessel. The sequence is deliberate. The low-pass codes are 11, 12 and 13 and the high-pass codes are 14, 15 and 16, in both cases for first order, second order and Bessel second order. SectionCode therefore becomes the first-order code of the filter plus the distance of the shape from FirstOrder. A comment at the enum records that the codes depend on this sequence, because reordering the enumerators would change them silently.

The facts that separate the two filters go into a small CrossoverSide struct with two constexpr values. It holds the first-order code, the offset of the total from the base slot, the handle style, and pointers to the two CrossoverRecord members. Member pointers suit the last item because freq and type have the same types on both sides, uint16_t and uint8_t. Reading x.*side.type gives the same value as the present conditional, and it converts to int in the same way when it is passed on.

I considered passing a CrossoverSide through BuildHpLpCurve itself instead of the bool. That would change a signature that the tests call directly with true or false, so the function keeps its parameters and looks the side up once through SideOf. BuildModelFilter also keeps its bool and does the same lookup. I also considered a switch over the shape in SectionCode, but it would need two codes per case and would bring the repeated high-pass test back.

For a concrete case, take a high-pass Bessel second-order section. Today order is 2 and bessel is true, so SectionCode skips the first test and returns 16. Under the new lines the first-order code is 14 and SecondOrderBessel lies two places after FirstOrder, which also gives 16. A low-pass first-order section gives 11 today from the first test, and it gives 11 plus 0 afterwards.

The Linkwitz-Riley rows collapse to one calculation with half as row - kFirstLinkwitzRow + 1. An odd half puts a first-order pair into sections 0 and 1, and an even half puts the second-order pair SecondOrder(bw[half / 2]) there. When half is above 2, sections 2 and 3 take the pair built from bw[1]. Row 17 gives half 1 and only the first-order pair. Row 18 gives half 2 and the pair from ButterworthSections[1][1]. Both match the present branches.

Row 19 gives half 3: a first-order pair, then a pair from ButterworthSections[2][1]. Row 20 is the one to watch, because its present branch puts entry 2 of ButterworthSections[3] first and entry 1 second. With half 4, half / 2 is 2, so bw[2] goes into sections 0 and 1 and bw[1] into sections 2 and 3, as today.

That order matters for two reasons. SumSlots adds the sections in slot order, so swapping the pairs could change the last bits of the floating-point sum. The total also takes its parameters from the last non-flat section, so a swap would leave a different sectionA in the total. For the same reason I do not simply copy every non-zero Butterworth entry twice in table order, although that looks more natural at first. It would reverse row 20, and it would also rely on the unused entries of the table being zero.

I leave the three-way split on row in BuildHpLpCurve alone. Row 0 and row 1 set only the total and do not touch the working section slots, whereas the general path fills all five. Sending row 1 through the general path would remove a branch, but it would write slots that stay untouched today and evaluate responses for nothing. Row 1 just uses FirstOrder(1.0f), the same section as the leading Butterworth one, so that value also has a single spelling.

The last pointer stays as well. The comment above its use already explains that each row must contain at least one non-flat section, and the new row calculation always fills sections 0 and 1. SectionCode is still called only for sections that are not flat. Its comment now says so, because the arithmetic has no meaningful result for Flat.

Rows outside the documented range deserve a thought. The final else currently treats any row above 19 as row 20, while the new calculation would index further into ButterworthSections. The comment on SectionsOfRow limits it to rows 2-20, and the rows come from CrossoverSlopeRow, whose table probably holds nothing higher. I do not add a clamp for a value that the function's contract already excludes.

A test should pin the parts where a slip would be quiet. For each slope row and both filter kinds it can compare the code, sectionA and sectionB of the five section slots and of the total with the values of the present code. Row 20 needs a check that the first pair takes ButterworthSections[3][2] and the second ButterworthSections[3][1]. With a base slot of 31, the high-pass total must land in slot 31 with handle style 3, and the low-pass total in slot 32 with style 2. Comparing responses for exact equality is reasonable here, because the values and the order of summation do not change.

@@ -25,60 +25,81 @@
 // Linkwitz-Riley 12, 24, 36, 48 dB per octave.
 constexpr int kFirstBesselRow = 9, kFirstLinkwitzRow = 17;
 
-// One section of a crossover build: order 0 leaves its slot flat, a is the first prototype value,
-// and b is the second, used only by Bessel second-order sections.
+// The shape of a section. The filter codes of either side follow one another in the order of the
+// shapes after Flat, so the order here must not change.
+enum class SectionShape { Flat, FirstOrder, SecondOrder, SecondOrderBessel };
+
+// One section of a crossover build: a Flat section leaves its slot flat, a is the first prototype
+// value, and b is the second, used only by SecondOrderBessel sections.
 struct Section {
-    int order = 0; // 0 flat, 1 first order, 2 second order
+    SectionShape shape = SectionShape::Flat;
     float a = 0, b = 0;
-    bool bessel = false;
 };
 
-// Filter codes of the sections, by filter kind.
-int SectionCode(bool highPass, const Section &s)
-{
-    // First-order sections take 11 or 14 whatever their kind. Second-order Bessel sections take 13
-    // or 16, which use both a and b. Other second-order sections take 12 or 15.
-    if (s.order == 1)
-        return highPass ? 14 : 11;
-    if (s.bessel)
-        return highPass ? 16 : 13;
-    return highPass ? 15 : 12;
+Section FirstOrder(float a)
+{
+    return {SectionShape::FirstOrder, a, 0};
+}
+
+Section SecondOrder(float a)
+{
+    return {SectionShape::SecondOrder, a, 0};
+}
+
+// Everything in which the high-pass and the low-pass filter of a crossover differ.
+struct CrossoverSide {
+    int firstOrderCode; // filter code of FirstOrder sections; those of the later shapes follow it
+    int totalOffset;    // slot of the total, counted from the base slot
+    int handleStyle;    // 3 "HPF", 2 "LPF"
+    uint16_t CrossoverRecord::*freq;
+    uint8_t CrossoverRecord::*type;
+};
+
+constexpr CrossoverSide kHighPassSide{14, 0, 3, &CrossoverRecord::hpfFreq, &CrossoverRecord::hpfType};
+constexpr CrossoverSide kLowPassSide{11, 1, 2, &CrossoverRecord::lpfFreq, &CrossoverRecord::lpfType};
+
+const CrossoverSide &SideOf(bool highPass)
+{
+    return highPass ? kHighPassSide : kLowPassSide;
+}
+
+// Filter code of a section that is not flat: 11-13 for low-pass, 14-16 for high-pass sections.
+int SectionCode(const CrossoverSide &side, const Section &s)
+{
+    return side.firstOrderCode + int(s.shape) - int(SectionShape::FirstOrder);
 }
 
 // The five sections of rows 2-20.
 void SectionsOfRow(int row, Section (&s)[Plot::kSectionSlots])
 {
-    const Section first{1, 1.0f, 0, false};
-    auto second = [](float a) { return Section{2, a, 0, false}; };
     // Butterworth row r reads ButterworthSections[r - 1]: a leading 1 adds the first-order
     // section, and each non-zero entry after it adds a second-order section of that A. Zero
     // entries leave the default flat Section.
     if (row < kFirstBesselRow) {
         const float *bw = ButterworthSections[row - 1];
         if (bw[0] == 1)
-            s[0] = first;
+            s[0] = FirstOrder(1.0f);
         for (int k = 1; k < 5; ++k)
             if (bw[k] != 0)
-                s[k] = second(bw[k]);
+                s[k] = SecondOrder(bw[k]);
     } else if (row < kFirstLinkwitzRow) {
         // Bessel entries come in pairs after the first-order value: bl[2k] and bl[2k + 1] are the
         // A and B of section k.
         const float *bl = BesselSections[row - kFirstBesselRow];
         if (bl[0] != 0)
-            s[0] = Section{1, bl[0], 0, false};
+            s[0] = FirstOrder(bl[0]);
         for (int k = 1; k < 5; ++k)
             if (bl[2 * k] != 0)
-                s[k] = Section{2, bl[2 * k], bl[2 * k + 1], true};
-    } else if (row == 17) {
-        s[0] = s[1] = first;
-    } else if (row == 18) {
-        s[0] = s[1] = second(ButterworthSections[1][1]);
-    } else if (row == 19) {
-        s[0] = s[1] = first;
-        s[2] = s[3] = second(ButterworthSections[2][1]);
+                s[k] = Section{SectionShape::SecondOrderBessel, bl[2 * k], bl[2 * k + 1]};
     } else {
-        s[0] = s[1] = second(ButterworthSections[3][2]);
-        s[2] = s[3] = second(ButterworthSections[3][1]);
+        // A Linkwitz-Riley filter is a Butterworth filter of half its order applied twice, so its
+        // sections come in pairs. The pair of entry 1 goes last: the total takes the last
+        // section's parameters, and the sum is formed in slot order.
+        const int half = row - kFirstLinkwitzRow + 1;
+        const float *bw = ButterworthSections[half - 1];
+        s[0] = s[1] = half % 2 != 0 ? FirstOrder(1.0f) : SecondOrder(bw[half / 2]);
+        if (half > 2)
+            s[2] = s[3] = SecondOrder(bw[1]);
     }
 }
 
@@ -87,9 +108,9 @@
     f.SetAll(0.0, freqHz, kSectionQ, PlotFilter::kUnityCode, 0, 0);
 }
 
-void SetSection(PlotFilter &f, bool highPass, double cornerHz, const Section &s)
-{
-    f.SetAll(0.0, cornerHz, kSectionQ, SectionCode(highPass, s), s.a, s.b);
+void SetSection(PlotFilter &f, const CrossoverSide &side, double cornerHz, const Section &s)
+{
+    f.SetAll(0.0, cornerHz, kSectionQ, SectionCode(side, s), s.a, s.b);
 }
 
 double ModelFrequency(int index)
@@ -170,33 +191,33 @@
 {
     const int row = CrossoverSlopeRow(slopeType);
     // With the default base 31, the totals land in slots 31 and 32 and the sections in 34-38.
-    const int total = isHighPass ? baseSlot : baseSlot + 1;
-    const int style = isHighPass ? 3 : 2;
+    const CrossoverSide &side = SideOf(isHighPass);
+    const int total = baseSlot + side.totalOffset;
     PlotFilter &t = plot.Filter(total);
     if (row == 0) {
         SetFlat(t, cornerHz);
     } else if (row == 1) {
-        SetSection(t, isHighPass, cornerHz, Section{1, 1.0f, 0, false});
+        SetSection(t, side, cornerHz, FirstOrder(1.0f));
     } else {
         Section sections[Plot::kSectionSlots];
         SectionsOfRow(row, sections);
         const Section *last = nullptr;
         for (int k = 0; k < Plot::kSectionSlots; ++k) {
             PlotFilter &f = plot.Filter(baseSlot + 3 + k);
-            if (sections[k].order == 0) {
+            if (sections[k].shape == SectionShape::Flat) {
                 SetFlat(f, 1000.0);
             } else {
-                SetSection(f, isHighPass, cornerHz, sections[k]);
+                SetSection(f, side, cornerHz, sections[k]);
                 last = &sections[k];
             }
         }
         // The total takes the last section's parameters so that its handle has a code and
         // frequency; SumSlots then overwrites its response with the section sum. At least one
         // section of the row must be non-flat, since last is dereferenced.
-        SetSection(t, isHighPass, cornerHz, *last);
+        SetSection(t, side, cornerHz, *last);
         plot.SumSlots(baseSlot + 3, Plot::kSectionSlots, t.response.data());
     }
-    plot.DrawBlock(total, 0.0f, style);
+    plot.DrawBlock(total, 0.0f, side.handleStyle);
 }
 
 void BuildGeqCurve(Plot &plot, const uint16_t (&geq)[kGeqBands], int colourIndex)
@@ -212,8 +233,8 @@
 void BuildModelFilter(Plot &plot, const LUnitControl &model, int ch, bool isHighPass)
 {
     const CrossoverRecord x = model.GetCrossover(ch);
-    BuildHpLpCurve(plot, isHighPass, isHighPass ? x.hpfType : x.lpfType,
-                   ModelFrequency(isHighPass ? x.hpfFreq : x.lpfFreq), Plot::kHighPassSlot);
+    const CrossoverSide &side = SideOf(isHighPass);
+    BuildHpLpCurve(plot, isHighPass, x.*side.type, ModelFrequency(x.*side.freq), Plot::kHighPassSlot);
 }
 
 } // namespace
